The area and volume tests pin what happens when the target index lies past the unit list, but not when the source index does. The converter contract says such a source passes its value through, so a regression there would go unnoticed. Check that behaviour for both quantities, including the note lines, and the case where both indices lie past the list.

The opening comment promises that a target past the list gives NaN and that a tsubo source keeps its way-in note. The contract on `UnitConverter::Convert` has a second half: a source with no case passes the value through. For area and volume nothing pins that half. If a converter began to answer NaN for an unknown source, or to treat it as the first unit in the list, these tests would stay green.

Passing through means that the number reaches the second step as though it were already in the base unit, which is m² for area and m³ for volume. The target then applies its own factor and writes its own way-out note. The source has no factor to explain, so I expect no way-in note. With 4 as the value, an area source past the list gives 4 in m2 and no notes. Into tsubo it gives 4 * 121 / 400 = 1.21, with only the line that explains the division by 3.30578512396694. A converter that returned NaN for the source would pass today, but the tsubo case would then fail because it expects 1.21.

I use 4 rather than 1 so that a value quietly reset to one cannot look like a value passed through. Converting into the base unit alone would also be too weak, because it says nothing about whether the second step still runs. That is why the area cases include tsubo and yd2, and the volume cases include yd3. For these, 4 m² is 4.78396018520432 yd² and 4 m³ is 5.23180247725757 yd³. Each is four times the reciprocal of the squared or cubed 0.9144 m yard, rounded to the 15 digits that `NoteNumber` shows. The yd2 note reads "1m=/0.9144yd", without a 1 before the slash. I keep that text as it stands, since the tests record what the program prints.

These cases fit the table form that `ExpectCases` takes, because every result is an ordinary number with a list of notes. The exception is a conversion where both indices lie past the list. Its result is NaN, so I check it with `IsNaN`, and I expect its notes to be empty because neither step has a unit to describe. For the index I use `PastTheList` from the shared test helpers. It takes the size of the label list when the test runs, so rows added later do not turn the index into a real unit.

No converter code has to change, since the contract already states this behaviour. The opening comment does need a sentence on sources past the list, so that it still covers what the tests check. The existing target checks stay as they are, because they cover the opposite situation, a known source with an unknown target.

@@ -2,7 +2,8 @@
  * Checks tab 0's area and volume conversions, most of them Japanese traditional, imperial and US
  * units, by label, against rendered results and note lines. A changed shaku is shown to move the
  * tsubo area. The cubic tsubo's value stays at the built-in figure while its note is rebuilt from
- * the new shaku. A target past the list gives NaN, and a tsubo source keeps its way-in note.
+ * the new shaku. A target past the list gives NaN, and a tsubo source keeps its way-in note. A
+ * source past the list passes its value through as m² or m³, and only the target writes a note.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,29 @@
     EXPECT_TRUE(v.notes.empty());
 }
 
+// A source with no case passes the value through as if it were in the base unit, m² or m³, and
+// writes no way-in note. The target still applies its factor and writes its way-out note. 4 m² is
+// 4 * 121 / 400 = 1.21 tsubo and 4 / 0.9144² yd²; 4 m³ is 4 / 0.9144³ yd³.
+TEST(AreaVolume, SourcePastTheListPassesTheValueThrough) {
+    const int pastAreas = tanikon::test::PastTheList(0, area);
+    const int pastVolumes = tanikon::test::PastTheList(0, volume);
+    ExpectCases({
+        {area, pastAreas, m2, 4, "4", {}},
+        {area, pastAreas, tsubo, 4, "1.21", {"1m2=1/3.30578512396694坪で計算しています"}},
+        {area, pastAreas, yd2, 4, "4.78396018520432", {"1m=/0.9144ydを２乗して計算しています"}},
+        {volume, pastVolumes, m3, 4, "4", {}},
+        {volume, pastVolumes, yd3, 4, "5.23180247725757", {"1m=1/0.9144ydを３乗して計算しています"}},
+    });
+
+    // With both past the list the target decides: NaN, and neither side has a note to write.
+    auto a = Convert(0, area, pastAreas, pastAreas, 4);
+    EXPECT_TRUE(a.value.IsNaN());
+    EXPECT_TRUE(a.notes.empty());
+
+    auto v = Convert(0, volume, pastVolumes, pastVolumes, 4);
+    EXPECT_TRUE(v.value.IsNaN());
+    EXPECT_TRUE(v.notes.empty());
+}
+
 }  // namespace area_volume
 }  // namespace
